The in-place editors for text, combo and date-time cells each carry their own copy of the steps that end an edit: set the re-entry flag, fill the GVN_ENDLABELEDIT notification, store the value, leave edit mode, notify, remove the widget, redraw. The order of these steps matters, and with three copies a correction to one can miss the others. We want that sequence to exist once in this file and serve the three editors. Listeners and users must notice no difference: same notification contents, same order, same focus behaviour.

Three pieces of code end an in-place edit here: Finish in the text editor, the finish lambda of the combo cell, and the lambda connected to editingFinished in the date-time cell. Each sets g_gridEndingEdit, fills an NM_GRIDVIEW with GVN_ENDLABELEDIT, the control id, row, column and text, stores the value, calls EndEdit, sends the notification, hides the editor, calls deleteLater, redraws the cell and clears the flag. The code is nearly the same three times over, and the reasons for the order are spread unevenly over the three copies.

The order is the valuable part. The notification has to go out after the cell has its new text and has left edit mode, because a listener may read the grid at once. The widget has to be released with deleteLater and not deleted, because the code runs inside that widget's own handler or signal. The flag has to span all of it. A later correction to any of these rules would have to be made in three places today, and nothing ties the copies together.

What really differs is small. The text editor checks that the grid still holds its cell before touching it, reports m_lastKey, and hands the focus to the grid if HoldsFocus said so. The combo cell stores currentText. The date-time cell stores a QDateTime through SetTime and then reports GetText. The store step therefore varies in each editor, while the last key and the focus matter to the text editor alone.

I put the common sequence into one function template, FinishEdit, next to the flag it manages. It takes the grid, the editor widget, the position, and a callable named store that writes the value, ends edit mode and returns the text to report. The last key and the focus decision are trailing parameters that default to 0 and false, so the combo and date-time calls do not mention things they have no use for.

A smaller helper that only fills the notification would be simpler, but it would leave the order and the flag in three copies, and those are the parts that are easy to get wrong. A helper that starts at SendNotify would set the flag in one function and clear it in another, which is worse than the present state. Passing the store step as a callable keeps the setting and the clearing of g_gridEndingEdit in the same function body.

A common base class for the editors does not fit either. The text editor is a class of its own, but the other two are plain QComboBox and QDateTimeEdit objects with a lambda attached. A protected method on the cell would need a declaration in the header, and nothing outside these three editors needs to know about it. A template local to this file takes a lambda directly and needs no further include.

The store callable returns the text because GetText is not a safe substitute in general. SetText and GetText are both virtual, so a derived cell may return something other than what was passed in. The text and combo editors report exactly what came from the widget, and they must go on doing so. The date-time editor is the reverse case: its reported text comes from GetText after SetTime, before EndEdit, and its callable keeps that order.

The guards stay where they are. The text editor tests m_done next to the shared flag, whereas the combo and date-time lambdas test m_editing, and these are different states. In Finish the test must also come before m_done is set, otherwise a call turned away by the flag would mark the editor as finished without storing anything. FinishEdit therefore expects its callers to have tested the flag, and its comment says so.

A text edit shows that the result is the same. Suppose the cell at row 2, column 1 holds "12", the editor contains "15", m_lastKey is 0x0D and the editor has the focus. The present lines build a notification with code -106, row 2, column 1, text "15" and lastKey 0x0D, store "15", call EndEdit, notify, hide, queue the deletion, focus the grid and redraw. With FinishEdit the store callable writes "15" and returns it, m_lastKey and takeFocus arrive as arguments, and the listener receives the same fields at the same point.

For a combo cell at row 4, column 2 where the user picks "Green", both forms store "Green", leave edit mode and send text "Green" with lastKey 0, since that field starts at 0 and the combo code never sets it. In both forms the grid does not call setFocus afterwards. It would be tempting to let all editors return the focus now that the code is shared, but that changes what users see and belongs to a separate decision, hence the default of false.

The case of a replaced cell needs care. If the grid no longer holds m_cell at the editor's position, Finish must not follow that pointer, yet the notification is still sent with the typed text. I keep the comparison with GetCell inside the text editor's callable, and the return statement stands after the condition, so the text is reported either way. I convert the typed text once beforehand and use that value for both purposes.

A listener may also replace the cell while it handles the notification. After SendNotify, FinishEdit uses only the grid, the editor and its own copies of row and column, never the cell, so this is as safe as it is now. Two harmless shifts remain: HoldsFocus is asked just before the flag is set and not just after, and the date-time path reads the control id before SetTime and not after it. The focus query only looks at state, and reading the id is a lookup on the grid, so neither affects the outcome.

The comments have to follow the code. The explanations of why listeners run late and why deleteLater is used move to FinishEdit, worded for both handlers and signals. The combo comment, which spells out the order by comparing it with the text editor, shrinks to the part about capturing row and column. Color cells elsewhere in the program fill a notification of their own; I leave them alone, since the helper is local to this file.

A test should pin down what a listener observes. For each of the three editors it should end an edit, count exactly one GVN_ENDLABELEDIT, and check inside the handler that the cell already has the new text and that IsEditing is false. For the text editor it should also check lastKey, and that a cell replaced during the edit is left untouched while the notification still arrives. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -143,6 +143,34 @@
 // Only one in-place edit ends at a time.
 bool g_gridEndingEdit = false;
 
+// Ends an edit in one order for every kind of editor. store puts the editor's value in the cell,
+// takes the cell out of edit mode and returns the text to report. Callers test g_gridEndingEdit
+// first; takeFocus says whether the grid gets the focus once the editor is hidden.
+template <class Store>
+void FinishEdit(CGridCtrl& grid, QWidget& editor, int row, int col, Store store, UINT lastKey = 0,
+                bool takeFocus = false)
+{
+    g_gridEndingEdit = true;
+    NM_GRIDVIEW nm;
+    nm.code = GVN_ENDLABELEDIT;
+    nm.controlId = grid.ControlId();
+    nm.row = row;
+    nm.column = col;
+    nm.lastKey = lastKey;
+    nm.text = store();
+    // Listeners run after the cell has the new text and has left edit mode, so what they read
+    // from the grid is already current.
+    grid.SendNotify(nm);
+    editor.hide();
+    // This runs inside the editor's own handlers or signals, so the object has to live until
+    // control is back in the event loop.
+    editor.deleteLater();
+    if (takeFocus)
+        grid.setFocus();
+    grid.RedrawCell(row, col);
+    g_gridEndingEdit = false;
+}
+
 // The text editor of plain cells: Escape restores the start text; Escape,
 // Tab and Enter end the edit and are passed on as the last key.
 class GridInPlaceEdit : public QLineEdit
@@ -162,36 +190,22 @@
     {
         if (g_gridEndingEdit || m_done)
             return;
-        g_gridEndingEdit = true;
         m_done = true;
         // Asked before hide(), because a hidden widget has lost the focus and the answer would be
         // gone.
         const bool takeFocus = CGridCtrl::HoldsFocus(*this);
-        NM_GRIDVIEW nm;
-        nm.code = GVN_ENDLABELEDIT;
-        nm.controlId = m_grid->ControlId();
-        nm.row = m_row;
-        nm.column = m_col;
-        nm.text = gui::FromQString(text());
-        nm.lastKey = m_lastKey;
-        // The cell may have been replaced or removed while the editor was open. Its pointer is
-        // followed only if the grid still holds that same cell at this position; the notification
-        // is sent either way.
-        if (m_grid->GetCell(m_row, m_col) == m_cell) {
-            m_cell->SetText(nm.text);
-            m_cell->EndEdit();
-        }
-        // Listeners run after the cell has the new text and has left edit mode, so what they read
-        // from the grid is already current.
-        m_grid->SendNotify(nm);
-        hide();
-        // Finish runs inside the editor's own key and focus handlers, so the object has to live
-        // until control is back in the event loop.
-        deleteLater();
-        if (takeFocus)
-            m_grid->setFocus();
-        m_grid->RedrawCell(m_row, m_col);
-        g_gridEndingEdit = false;
+        const CString typed = gui::FromQString(text());
+        auto store = [this, &typed] {
+            // The cell may have been replaced or removed while the editor was open. Its pointer is
+            // followed only if the grid still holds that same cell at this position; the
+            // notification is sent either way.
+            if (m_grid->GetCell(m_row, m_col) == m_cell) {
+                m_cell->SetText(typed);
+                m_cell->EndEdit();
+            }
+            return typed;
+        };
+        FinishEdit(*m_grid, *this, m_row, m_col, store, m_lastKey, takeFocus);
     }
 
 protected:
@@ -503,30 +517,19 @@
     combo->setGeometry(rect);
     m_editor = combo;
     CGridCtrl* grid = m_grid;
-    // Takes the choice over into the cell, in the same order as the text editor: store, leave edit
-    // mode, notify, remove the widget. It captures row and column because the cell does not know
-    // its own position.
+    // Takes the choice over into the cell. It captures row and column because the cell does not
+    // know its own position.
     auto finish = [this, grid, combo, row, col] {
         // m_editing is false once EndEdit has run, so a late signal from the combo box cannot
         // write to the cell again.
         if (g_gridEndingEdit || !m_editing)
             return;
-        g_gridEndingEdit = true;
-        NM_GRIDVIEW nm;
-        nm.code = GVN_ENDLABELEDIT;
-        nm.controlId = grid->ControlId();
-        nm.row = row;
-        nm.column = col;
-        nm.text = gui::FromQString(combo->currentText());
-        SetText(nm.text);
-        EndEdit();
-        grid->SendNotify(nm);
-        combo->hide();
-        // This runs inside a signal of the combo box, which must still exist when the call
-        // returns.
-        combo->deleteLater();
-        grid->RedrawCell(row, col);
-        g_gridEndingEdit = false;
+        FinishEdit(*grid, *combo, row, col, [this, combo] {
+            const CString choice = gui::FromQString(combo->currentText());
+            SetText(choice);
+            EndEdit();
+            return choice;
+        });
     };
     // activated comes from the user's choice and not from setCurrentText above, and it also comes
     // when the current entry is picked again.
@@ -577,22 +580,13 @@
     QObject::connect(edit, &QDateTimeEdit::editingFinished, edit, [this, grid, edit, row, col] {
         if (g_gridEndingEdit || !m_editing)
             return;
-        g_gridEndingEdit = true;
-        // Comes before the notification is filled, so that GetText below returns the newly
-        // formatted value.
-        SetTime(edit->dateTime());
-        NM_GRIDVIEW nm;
-        nm.code = GVN_ENDLABELEDIT;
-        nm.controlId = grid->ControlId();
-        nm.row = row;
-        nm.column = col;
-        nm.text = GetText();
-        EndEdit();
-        grid->SendNotify(nm);
-        edit->hide();
-        edit->deleteLater();
-        grid->RedrawCell(row, col);
-        g_gridEndingEdit = false;
+        FinishEdit(*grid, *edit, row, col, [this, edit] {
+            SetTime(edit->dateTime());
+            // Read after SetTime, so that the newly formatted value is reported.
+            const CString shown = GetText();
+            EndEdit();
+            return shown;
+        });
     });
     edit->show();
     edit->setFocus();
